Enter finds a student's row by walking down the table until it meets fewer points, so it relies on the table being best first. LoadRating takes the rows from a full-sized file in whatever order they stand, so a damaged or altered file can put a weak student above stronger ones or push out the best one. After LoadRating the table should be best first, with rows of equal points keeping their order in the file. A file already in order must load as it does today. Parse must still return the file's own order, and Enter's placing rule must not change.

Enter decides a student's row with one walk: it moves k down while the entry at k has at least the new points, and stops at the first entry that has fewer. That gives the right row only when the points never rise from one row to the next. LoadRating does nothing to ensure this. Once the file has at least FileSize bytes, it assigns the parsed Entries as they are, so whatever order the file holds becomes the order Enter works on.

Suppose the file holds the default points, but the first entry's 1500 has turned into 0. Today LoadRating gives 0, 1400, 1200, 1000, 900, 800, 700, 600, 500, 250. A student with 100 points then stops at k = 0, because 0 is less than 100, and takes row 1 above 1400, while the entry with 250 drops out. With the order restored, the loaded points are 1400, 1200, 1000, 900, 800, 700, 600, 500, 250, 0. The same student stops at k = 9 and takes row 10, and the entry with 0 is the one that drops out.

Damage at the other end costs the best row. If the tenth entry's 250, which is 0x00FA, gets 0xFF as its high byte, it reads as 65530. A student with 600 points passes the rows down to 600, stops at 500, takes row 9, and the shift throws the 65530 entry away. With the table in order, 65530 comes first and 500 comes last, so the student takes row 10 and it is 500 that goes. I cannot tell whether 65530 is a genuine result, and I do not try to. The table only has to treat the points it holds consistently.

The repair belongs in LoadRating. Parse and Serialize deal with the stored format, and a fuzz check already compares Serialize(Parse(written)) with written. Reordering inside Parse would probably survive that check, but it would hide what the file really contains from anyone who parses bytes directly. So Parse keeps the file's order, and I say so in a comment there, since a reader may otherwise expect it to sort.

I could also make Enter tolerate an unordered table, for example by scanning all the rows. That would leave the table out of order for the rating window, and it would change a function whose results are correct for an ordered table. Sorting at the start of every Enter would be worse, because a call that lets nobody in must leave the table as it was: the existing comment says that with 250 points nothing changes. Repairing the table once, when it comes from the file, avoids both problems.

For the ordering itself, std::stable_sort with a comparator on Points would work. However, Enter already contains both halves of an insertion sort: finding the place below everyone with at least these points, and shifting the lower rows down. I prefer to move these halves into two helpers, FindPlace and InsertAt, and let both Enter and the repair, PutInOrder, use them. The rule that equal points count as better then stands in one place, and the repair cannot come to disagree with Enter about ties. With ten entries the quadratic cost does not matter.

Both helpers need a bound. In Enter, FindPlace looks at the whole table and InsertAt shifts down to the last index, so the tenth entry drops out as it does now. In the repair, step i looks only at the first i entries, which are already in order, and shifts down to index i. The entry at i is copied before the shift, so nothing is lost when its slot is overwritten. If the place found is i itself, the shift does not run and the entry is written back where it was. That is why an ordered file loads exactly as before.

Ties follow from the same comparison. An entry goes below every earlier one with equal points, so rows with equal points keep the order they had in the file, and a table with the same points in all ten rows does not move. One small difference in Enter is that the new entry is now built before the rows shift rather than after. This matters only if the caller passes a name that refers into the table itself, and then the student gets the name that was passed.

SelectRow stays as it is on loading; the comment above CreateRating promises that, and a row number is still valid after a reorder. A short or unreadable file still gives the default table, and kDefaultPoints already runs from 1500 down to 250, so the repair is not needed there. Loading does not write to disk. The corrected order reaches the file only with the next SaveRating, which the session code calls after Enter.

A test should write a full-sized file with the first entry's points set to 0, load it, and check both the order of the points and that the names moved with them. It should then enter 100 points and expect row 10. Two more cases are worth pinning down: entries with equal points but different names, around an entry that is out of place, must keep their order, and an ordered table must serialize to the same bytes after a save and a load. A check that Parse leaves unordered bytes in their own order would keep the repair in LoadRating.

@@ -10,6 +10,36 @@
 constexpr std::size_t kPoints = 22;
 
 constexpr std::uint16_t kDefaultPoints[10] = {1500, 1400, 1200, 1000, 900, 800, 700, 600, 500, 250};
+
+using TEntries = decltype(TRating::Entries);
+
+// The index at which a student with these points goes among the first count entries: below every
+// one with at least his points. It is count when he goes below them all. The entries looked at
+// must be best first.
+std::size_t FindPlace(const TEntries &entries, std::size_t count, std::uint16_t points) {
+  std::size_t k = 0;
+  while (k < count && entries[k].Points >= points)
+    ++k;
+  return k;
+}
+
+// Puts entry at index k. The entries from k to last - 1 move down by one, and the one at last is
+// overwritten. entry must not refer into the table.
+void InsertAt(TEntries &entries, std::size_t k, std::size_t last, const TRatingEntry &entry) {
+  // Runs from the bottom up so that each entry is copied before it is overwritten.
+  for (std::size_t i = last; i > k; --i)
+    entries[i] = entries[i - 1];
+  entries[k] = entry;
+}
+
+// Makes the table best first by the rule Enter follows, so entries with equal points keep their
+// order and a table already in order does not change.
+void PutInOrder(TEntries &entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const TRatingEntry entry = entries[i];
+    InsertAt(entries, FindPlace(entries, i, entry.Points), i, entry);
+  }
+}
 
 } // namespace
 
@@ -29,10 +59,13 @@
     CreateRating();
     return;
   }
-  if (bytes.size() < FileSize)
+  if (bytes.size() < FileSize) {
     CreateRating();
-  else
-    Entries = Parse(bytes).Entries;
+    return;
+  }
+  Entries = Parse(bytes).Entries;
+  // A damaged or altered file may hold its entries in any order, while Enter relies on best first.
+  PutInOrder(Entries);
 }
 
 void TRating::SaveRating(const std::string &fileName) const {
@@ -40,19 +73,14 @@
 }
 
 int TRating::Enter(const TShortString<20> &name, std::uint16_t points) {
-  std::size_t k = 0;
   // Equal points count as better, so a newcomer goes below them: 1000 points in the default table
   // pass 1500, 1400, 1200 and 1000, stop at k = 4 and take row 5. With 250 points k reaches 10 and
   // nothing changes, SelectRow included.
-  while (k < Entries.size() && Entries[k].Points >= points)
-    ++k;
+  const std::size_t k = FindPlace(Entries, Entries.size(), points);
   if (k == Entries.size())
     return 0;
-  // Runs from the bottom up so that each entry is copied before it is overwritten; the old tenth
-  // entry drops out.
-  for (std::size_t i = Entries.size() - 1; i > k; --i)
-    Entries[i] = Entries[i - 1];
-  Entries[k] = {TShortString<20>::FromBytes(name.Bytes()), points};
+  // The old tenth entry drops out.
+  InsertAt(Entries, k, Entries.size() - 1, {TShortString<20>::FromBytes(name.Bytes()), points});
   SelectRow = static_cast<int>(k + 1);
   return SelectRow;
 }
@@ -74,6 +102,9 @@
 }
 
 TRating TRating::Parse(const std::string &bytes) {
+  // The entries keep the order they have in the bytes, best first or not; LoadRating is the one
+  // that puts them in order.
+  //
   // The constructor has already filled the default table, so the early return below hands that
   // back.
   TRating r;
